Searching a single interface with its own Find reuses whatever the host said about that interface earlier. If the subnet mask, gateway or description has changed since, the interface still reports the old values, and the devices it meets are recorded against them. Such a device can be judged unreachable when it is not, or the reverse. Find on one interface should bring the interface's own data up to date before searching. Its ID must not change. If the host no longer has the interface or cannot list its interfaces, the search should go ahead with the earlier data.

PvInterface::Find today does two things: it takes a share through shared(), then passes this interface to the system's search. Nothing in it asks the host about the interface again. The getters such as GetSubnetMask and GetDefaultGateway read impl_->facts, so after such a search they return exactly what they returned before it, even if the host's configuration has changed in the meantime.

The stale data also reaches the devices. In device_for, info.host is assigned from facts at every meeting, and the comment there promises "the interface's facts now". That is only as current as facts itself. PvDeviceInfo documents IsIPConfigurationValid as a judgement by the masks of both the device and the interface, so it probably reads that host copy. An old mask therefore gives a fresh search an old verdict, and the verdict matters because it tells an application whether a camera needs another address before it can be connected.

Take an interface eth0 at 192.168.1.10 with mask 255.255.255.0 when the system first meets it. Somebody then widens the mask to 255.255.0.0, and a camera at 192.168.2.20 with mask 255.255.0.0 answers a Find on that interface. Under the present lines GetSubnetMask still returns 255.255.255.0, and info.host carries that mask. Judged by it, 192.168.1.x and 192.168.2.x are different subnets, so the camera looks misconfigured. With the refresh, facts holds 255.255.0.0 before the search starts, GetSubnetMask returns it, and both addresses fall into 192.168.0.0, so the camera is valid as it stands.

The system's Impl already holds a SearchNetwork reference, and its interfaces() returns the current list. Going through it rather than calling net::list_interfaces directly matters, because a system can be built on a replacement network and tests use that. A direct call would mix the real host's adapters into a simulated search. The other obvious route, telling callers to run PvSystem::Find first, makes them search every interface just to learn one mask, which defeats the purpose of searching one interface alone.

The entry in the new list has to be matched by adapter name and address together. GetID is built from those two facts and is documented as the same in every search, so matching on both guarantees that a refresh cannot change it. Matching on the name alone would be wrong: an adapter with two addresses counts as two interfaces, and the object for one address could take over the facts of the other. If eth0 moves from 192.168.1.10 to 192.168.1.11, that is another interface by the SDK's own definition, and this object keeps what it knew.

Two situations yield no new facts. The list may have no matching entry, because the adapter is down or its address is gone. Or interfaces() may throw std::system_error, which is the failure documented for net::list_interfaces. In both cases Find keeps the earlier facts and searches anyway. Find already promises NetworkError for an interface that can no longer be used, and search remains the place that decides this. Reporting an error from the refresh would add a second opinion, and it could refuse a search that would have worked. I catch only std::system_error, because anything else is not a listing failure and should not be hidden.

Find may also be called from within OnDeviceFound, where the result must be StateError. Refreshing there would change facts in the middle of a running search, and devices met later in that search could be recorded against a different mask from the earlier ones. So I look at the searching flag in the system's Impl first, skip the refresh while it is set, and let search refuse as it does now. I expect search to keep that flag set while the sinks run, since the refusal probably rests on it, but that should be confirmed there.

The refresh comes after held is taken, so the object stays alive as before. Only facts is replaced, as a whole, which includes the MAC address and the MTU. The strings that the getters returned earlier are copies and remain valid. Device objects that the new search does not meet keep the host facts of their last meeting, which fits the promise that a device information says the same as before. I extend the comment in device_for to say so, because the difference between the interface's facts and a device's copy now matters more.

Callers will notice that the mask, gateway, description and MAC address of an interface can differ after its own Find, and this holds even when the search then fails, since the facts are current regardless. Each such Find also lists the host's interfaces once. Next to a detection timeout that defaults to 1000 ms, I consider that cost acceptable.

A test on a simulated network should change the mask between PvSystem::Find and the interface's Find, then check GetSubnetMask, an unchanged GetID, and IsIPConfigurationValid for a camera like the one above. Further cases should remove the interface from the list and make the listing throw std::system_error, expecting the earlier values in both. One more should call Find from a sink after changing the mask, and expect StateError with the old mask still reported.

@@ -4,13 +4,18 @@
  * most recently met. listed points at the ones the current or last search kept. device_for reuses
  * the object of a device met before, so handed-out pointers stay stable across searches. It evicts
  * the oldest unlisted object once most_retired unlisted ones exist. The searches themselves run in
- * the system's Impl.
+ * the system's Impl. Before it searches, Find asks the host about the interface again, so that the
+ * facts served here and copied into the devices are those of the search and not of an earlier one.
  */
 #include "sdk/device/PvInterface.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
+#include "sdk/control/search_network.h"
 #include "sdk/device/device_info_impl.h"
 #include "sdk/device/system_impl.h"
 
@@ -20,6 +25,33 @@
 
 /// How many devices that are no longer met keep their object.
 constexpr std::size_t most_retired = 1024;
+
+/// Both describe one interface: the same address of the same adapter. These two facts make up the
+/// interface's ID; all others may change while it stays the same interface.
+bool is_same_interface(const net::Interface& a, const net::Interface& b)
+{
+    return a.id == b.id && a.address == b.address;
+}
+
+/// What the host tells now of the interface that `known` describes; empty when the host does not
+/// have it any more or cannot list its interfaces.
+std::optional<net::Interface> current_facts(control::SearchNetwork& network, const net::Interface& known)
+{
+    std::vector<net::Interface> present;
+    try {
+        present = network.interfaces();
+    } catch (const std::system_error&) {
+        // Not fatal: the earlier facts still do for a search.
+        return std::nullopt;
+    }
+    const auto it = std::find_if(present.begin(), present.end(), [&](const net::Interface& candidate) {
+        return is_same_interface(candidate, known);
+    });
+    if (it == present.end()) {
+        return std::nullopt;
+    }
+    return *it;
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
 PvString PvInterface::GetSubnetMask() const { return impl_->facts.mask.to_string(); }
 PvString PvInterface::GetDefaultGateway() const { return impl_->facts.gateway.to_string(); }
 PvString PvInterface::GetDescription() const { return PvString(impl_->facts.description); }
+// Made of the adapter's name and the address, by which Find recognises the interface; so the ID
+// stays the same when Find brings the other facts up to date.
 PvString PvInterface::GetID() const { return impl_->id(); }
 // Every interface of this kind reports the network stack type.
 PvInterfaceType PvInterface::GetType() const { return PvInterfaceNetworkStack; }
@@ -47,6 +81,16 @@
 {
     // held keeps the system's Impl, and with it this interface, alive while sinks run.
     const std::shared_ptr<PvInterface> held = shared();  // a sink may let go of the last share
+    // Mask, gateway and the like may have changed since the interface was last met. A running search
+    // keeps the facts it began with; the call is refused below then.
+    if (!impl_->system.searching) {
+        const std::optional<net::Interface> current = current_facts(impl_->system.network, impl_->facts);
+        // Without current facts the earlier ones stay, and search tells whether the interface can
+        // still be used.
+        if (current) {
+            impl_->facts = *current;
+        }
+    }
     // Searches only this interface. search refuses with StateError while another search runs,
     // which covers a call from within OnDeviceFound.
     return impl_->system.search({this});
@@ -85,7 +129,8 @@
     PvDeviceInfo::Impl& info = *all.back()->impl_;
     info.self = all.back();
     // Refreshed at every meeting: facts and access become the latest answer, and host becomes the
-    // interface's facts now.
+    // interface's facts now. host is a copy, so a device that is not met again keeps the
+    // interface's facts of its own last meeting, whatever Find learns of the interface later.
     info.owner = self.shared();
     info.host = facts;
     info.facts = found.facts;
